The tests for huge learner files accept an address history whose start is read, but they never check that the loader reports that it stopped before the end. A save that trusts an incomplete history could drop the learner's addresses. Learning lists and the word-list size check made at log-in also answer with a plain value instead of a sentence, and the huge-file test should cover both. Please have the tests require these answers for a huge file. They should also require that a short address history, or a missing one, counts as read to its end.

The huge-file test records three things about each reader in `HugeRead`: whether it read the file, the sentence it gave in `why`, and the items it kept. That suits readers that refuse with a sentence. It has no place for a reader whose result itself says that the file was too large or was cut short, so an answer of that kind can go wrong without any check noticing.

The address history shows the problem. Its entry calls `AddressHistory::Load(p)` and compares the kept addresses with `first50`. `Load` also takes an optional `whole` pointer, which tells whether the file was read to its end. The header gives the reason: a history saved over a file that was not read whole must not be an empty one. The present call leaves that argument out, so if `Load` set `whole` to true for a huge file, `r.kept` would still equal `first50` and the test would still pass.

Two more readers answer in this way. `ReadLearningListFile` returns a `LearningListRead`, which separates `TooLarge` from `CannotOpen`, and `IsOverLargeWordList` returns a bool. Both limits, `kLearningListFileLimit` and `kExerciseWordListLimit`, are 4 MB, far below the size of the test file. The distinction matters for learning lists, because `CannotOpen` for an oversized file would point the learner to the wrong cause. I therefore want the test to require `TooLarge`, and not merely anything other than `Ok`.

I add a bool `flagged` to `HugeRead` for what the reader's result said, and a bool `flags` to `HugeReader` for whether such an answer is expected. I could instead have the lambdas turn `TooLarge` into a made-up sentence in `why`, but then the test would be checking its own text. Separate tests for these readers would have to repeat the setup of the huge file and the check that the file is left as it was. With `flags` defaulting to false and placed last, entries that do not set it keep their meaning.

The new check stands after the branch that separates refusing readers from keeping ones, because the address history belongs to the keeping side and the other two to the refusing side. It runs only when `reader.flags` is set, and it adds to the comparison of `got.kept` with `reader.kept` without replacing it. The two list entries set `tellsWhy` to false, since neither function gives a sentence. The address history also passes false there, only to reach the last field; it refuses nothing, so no reason is due from it.

Two inputs show the difference. For the huge address history, the present entry yields `kept` equal to `first50` and says nothing about the rest of the file. The new entry starts `whole` at true, expects `Load` to set it to false, and so gets `flagged` as true. For a huge `default.wrd` that starts with "ship" and "sheep", the expected result is `TooLarge`: `read` is false, `kept` is empty and `flagged` is true. Had the function returned `CannotOpen`, `read` would still be false, but `flagged` would be false too and the new check would fail.

The history that is cut inside a letter deserves the same check. There, `Load` must still return `first`, `filler` and `last`, and now it must also set `whole` to false. A check for false alone would be satisfied by a loader that always reports false, so I also pin the opposite case. A file holding only `first` must return that one address with `whole` true, and a path with no file must return an empty history, also with `whole` true, as the header promises. I set the variable to the wrong value before each call, so a loader that never writes to it fails as well.

Only the tests change, and every expectation follows from what the headers promise. The two list readers go through the same loop as the others, so they also fall under whatever that loop requires of each reader. With limits of 4 MB they should have no trouble meeting it, because neither needs to take in more than a small part of the file to give its answer.

@@ -119,6 +119,7 @@
 struct HugeRead {
     bool read = false;
     std::string why;
+    bool flagged = false; // the result itself says: too large, or cut short
     std::vector<std::string> kept;
 };
 
@@ -129,6 +130,7 @@
     std::function<HugeRead(const std::string& path)> read;
     std::vector<std::string> kept; // what a reader that keeps the start keeps; empty: refused
     bool tellsWhy = true;          // a refusal comes with the reason for the learner
+    bool flags = false;            // the result itself must say: too large, or cut short
 };
 
 std::vector<HugeReader> HugeReaders()
@@ -229,11 +231,31 @@
         { "address history", "url_history.txt", addresses,
             [](const std::string& p) {
                 HugeRead r;
-                r.kept = AddressHistory::Load(p);
+                bool whole = true;
+                r.kept = AddressHistory::Load(p, &whole);
                 r.read = !r.kept.empty();
-                return r;
-            },
-            first50 },
+                r.flagged = !whole;
+                return r;
+            },
+            first50, false, true },
+        // These two answer with a value of their own instead of a sentence.
+        { "learning list", "default.wrd", "ship\r\nsheep\r\n",
+            [](const std::string& p) {
+                HugeRead r;
+                const LearningListRead result = ReadLearningListFile(p, r.kept);
+                r.read = result == LearningListRead::Ok;
+                r.flagged = result == LearningListRead::TooLarge;
+                return r;
+            },
+            {}, false, true },
+        { "word list at log-in", "Beginner.lst", "ship\r\nsheep\r\n",
+            [](const std::string& p) {
+                HugeRead r;
+                r.flagged = IsOverLargeWordList(p);
+                r.read = !r.flagged;
+                return r;
+            },
+            {}, false, true },
     };
 }
 
@@ -268,6 +290,9 @@
         } else {
             EXPECT_EQ(got.kept, reader.kept);
         }
+        if (reader.flags) {
+            EXPECT_TRUE(got.flagged) << "the result must say that the file is too large or was cut short";
+        }
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(std::uint64_t(info.st_size), kHugeFile) << "the file is left as it was";
@@ -293,5 +318,17 @@
     bytes += site + "\xC3\xA9\xC3\xA9\n"; // its first letter is cut after its first byte
     ASSERT_EQ(bytes.substr(reach - 1, 2), "\xC3\xA9");
     test::WriteLargeFile(path, bytes, kHugeFile);
-    EXPECT_EQ(AddressHistory::Load(path), (std::vector<std::string> { first, filler, last }));
+    bool whole = true;
+    EXPECT_EQ(AddressHistory::Load(path, &whole), (std::vector<std::string> { first, filler, last }));
+    EXPECT_FALSE(whole) << "the rest of the file was not read";
+
+    // A history that fits, or none at all, counts as read to its end.
+    folder.write("ann/short_history.txt", first + "\n");
+    whole = false;
+    EXPECT_EQ(AddressHistory::Load(folder.file("ann/short_history.txt"), &whole),
+        (std::vector<std::string> { first }));
+    EXPECT_TRUE(whole);
+    whole = false;
+    EXPECT_TRUE(AddressHistory::Load(folder.file("ann/no_history.txt"), &whole).empty());
+    EXPECT_TRUE(whole);
 }
